In FxPhaseReactor, the soft character shapes and blends both channels in one vector step. The clip and sine characters, and a glide between characters, still take the slower route through `shapeChannel`, one channel after the other, with branches that depend on the audio. Switching character should not cost the per-sample path its two-channel processing. Let the clip and sine characters be shaped for both channels together while the character is at rest, and let the final blend run on both channels together for every character. The output must stay bit for bit what it is today.

After the cascade, `processChannels` holds both channels in one vector `w`, and then divides by character. If `c.character` is anything but zero, it calls `shapeChannel` for the left and then for the right and returns. Only the soft shape continues to the code that shapes, divides, blends and adds the low band for both channels in one step. So two of the three characters leave the vector path as soon as the cascade is done.

The cause is that the only two-channel shaper in use here is `fxSoftShapeAdaaCarriedPair`, which knows a single shape. The steps after it do not depend on the shape at all: the division by `c.driveRoot`, the blend by `c.bite` and the addition of the kept low band are the same for every character. They sit behind the early return only because the shaped values arrive there from the soft helper.

The scalar route has a specific cost for the clip shape. Its antiderivative is `0.5 * x * x` up to a magnitude of 1 and the magnitude minus 0.5 beyond that, chosen by a branch. Driven audio crosses that boundary constantly, so the branch is hard to predict, and it is taken once per channel and sample. `CharacterFxLanes.h` makes the same argument about `std::lerp`, which `shapeChannel` probably uses for its blend. I have no timings, so I claim only less scalar work and fewer data-dependent branches.

My plan is to give the antiderivative a two-channel form per shape and to build one carried difference quotient on top of it. Soft is a square root, as today. Clip computes both sides and selects by mask. Sine still calls `std::cos` twice, because a vector cosine would give slightly different values, but its subtraction and division run on both channels at once.

I considered adding a clip function beside the existing soft one and leaving sine scalar. That would leave three routes through the end of `processChannels` and repeat the memo handling and the short-segment test. Making the shape a template parameter keeps those rules in one place, and soft can use the same path. With a bias of zero, the shared soft helper does the same arithmetic, apart from a clamp at 4096 that a signal held to 256 never reaches and the subtraction of a zero.

A glide between characters stays with `fxMorphShapesCarried`, called once for each channel. It needs two shapes at once and carries nothing between samples, and the ramp lasts only 30 ms, so vector code for it would add more to maintain than it is worth. Its result still goes through the common blend. The choice is made on exact morph values 0, 1 and 2. If rounding in the ramp leaves a value slightly outside that range, it goes to the scalar function, which already clamps its blend weight.

The short-segment rule needs care. When a channel's driven value moves by no more than 1e-7 times the sum of both magnitudes and one, the quotient is inaccurate and the shape is evaluated at the midpoint instead. I test both lanes with the same formula and the same inclusive comparison, and if either lane is too short, both channels go to `fxMorphShapesCarried`. That function decides again for each channel, so a moving channel beside a silent one still gets its own quotient.

The carried antiderivative needs the same care. Each `FxAntiderivativeMemo` holds the value at the previous driven sample together with the shape it belongs to, and -1 means that nothing is carried. If both memos hold the requested shape, I use their values. Otherwise I compute the antiderivative at both previous inputs, which gives the bits the memo would have held. After a reset or the end of a glide, the first moving sample can therefore run on both channels at once.

Take the clip character at rest, with `c.drive` 16, `c.driveRoot` 4, `c.bite` 1 and `c.keepLow` 0. Let `w` be 0.05 on the left with a previous driven value of 0.4, and 0.125 on the right with a previous driven value of 0.5. The driven values are 0.8 and 2.0. Today the left takes the quadratic side and gives (0.32 - 0.08) / 0.4, which is 0.6. The right takes the linear side at its new end and gives (1.5 - 0.125) / 1.5, about 0.9167. After the division by 4, the outputs are 0.15 and about 0.2292.

The new path computes the quadratic and the linear value for both lanes and keeps 0.32 and 1.5 by mask. It divides both differences in one instruction and arrives at the same 0.6 and 0.9167, then at the same outputs. If the right channel is silent instead, with 0 now and 0 before, its distance of 0 is within 1e-7 and both channels take the scalar shaper. The left still gives 0.6 and the right gives 0.

Bit equality depends on a few small choices. Multiplying 0.5 by `x` first and then by `x` again keeps the scalar order. The conversion from double to float rounds as the cast does. The clamps put the signal in the second operand of the max and min instructions, so a NaN passes through as it does with `std::clamp`. The blend is `lerp4`, which `CharacterFxLanes.h` describes as the libstdc++ `std::lerp` reproduced lane by lane.

With the shaper taking vectors, the scalar copies `wl` and `wr` have only the feedback clamp left to serve. I clamp `w` to plus or minus 16 in the vector and split it straight into the two `feedback` fields. The driven signal is widened to double, multiplied and clamped in the same way, then stored back into each channel's `previousDriven` after the shaper has read the old values. That order matters, because the quotient needs both ends of the segment.

`shapeChannel` has to stay with its signature and its behaviour. The block form of the effect calls it for its own samples, and it also falls back to `process`, so both forms work on the same channel state and must agree exactly. I move the limit of 256 into a named constant that both routes use, so they cannot drift apart, and I add a comment stating that the two routes give equal results.

A test should run `process` and compare its output bits against a scalar reference built from `fxMorphShapesCarried` and `std::lerp`, for each of the three characters. The input should cross the clip boundary in both directions, at different times in the two channels. Other cases should cover one silent channel, both channels silent, a switch of character in mid-signal and a reset. Comparing `processBlock` with repeated `process` calls on the same input also belongs there, since both depend on the same memos.

@@ -10,6 +10,56 @@
 
 namespace kvane
 {
+namespace
+{
+// The driven signal is held to +- this before the shaper.
+constexpr double drivenLimit = 256.0;
+
+// detail::fxShapeAntiderivative of both channels, lane by lane the same
+// operations. The clip shape computes both of its sides and picks by mask:
+// which one audio needs flips at random from sample to sample.
+template <int shape>
+inline __m128d antiderivativePair (__m128d x) noexcept
+{
+    if constexpr (shape == fxShapeSine)
+    {
+        alignas (16) double angles[2];
+        _mm_store_pd (angles, x);
+        return _mm_setr_pd (-std::cos (angles[0]), -std::cos (angles[1]));
+    }
+    else if constexpr (shape == fxShapeClip)
+    {
+        const __m128d m = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+        const __m128d inside = _mm_mul_pd (_mm_mul_pd (_mm_set1_pd (0.5), x), x);
+        return characterlanes::select (_mm_cmple_pd (m, _mm_set1_pd (1.0)), inside, _mm_sub_pd (m, _mm_set1_pd (0.5)));
+    }
+    else
+        return _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (x, x), _mm_set1_pd (1.0)));
+}
+
+// Whether detail::fxSegmentTooShort holds for either channel.
+inline bool eitherSegmentTooShort (__m128d x, __m128d previous) noexcept
+{
+    const __m128d sign = _mm_set1_pd (-0.0);
+    const __m128d distance = _mm_andnot_pd (sign, _mm_sub_pd (x, previous));
+    const __m128d span = _mm_add_pd (_mm_add_pd (_mm_andnot_pd (sign, x), _mm_set1_pd (1.0)), _mm_andnot_pd (sign, previous));
+    return _mm_movemask_pd (_mm_cmple_pd (distance, _mm_mul_pd (_mm_set1_pd (1.0e-7), span))) != 0;
+}
+
+// fxShapeAdaaCarried without bias for both channels, neither segment too short.
+template <int shape>
+inline __m128 shapePairCarried (__m128d x, __m128d previous, FxAntiderivativeMemo& memoLeft, FxAntiderivativeMemo& memoRight) noexcept
+{
+    const bool carried = memoLeft.shape == shape && memoRight.shape == shape;
+    const __m128d atPrevious = carried ? _mm_setr_pd (memoLeft.value, memoRight.value) : antiderivativePair<shape> (previous);
+    const __m128d atX = antiderivativePair<shape> (x);
+    _mm_storel_pd (&memoLeft.value, atX);
+    _mm_storeh_pd (&memoRight.value, atX);
+    memoLeft.shape = memoRight.shape = shape;
+    return _mm_cvtpd_ps (_mm_div_pd (_mm_sub_pd (atX, atPrevious), _mm_sub_pd (x, previous)));
+}
+} // namespace
+
 void FxPhaseReactor::prepare (double newSampleRate) noexcept
 {
     sampleRate = fxClampSampleRate (newSampleRate);
@@ -150,8 +200,32 @@
     processChannels (left, right, { coupling, bite, keepLow, character, quality, drive, root });
 }
 
+// fxMorphShapesCarried of both channels, bit for bit: in one step while the
+// morph rests on a shape, channel by channel while it glides between two or
+// when a segment is too short for the difference quotient (a still input).
+static __m128 morphShapesPair (__m128d x, __m128d previous, double morph, FxAntiderivativeMemo& memoLeft,
+                               FxAntiderivativeMemo& memoRight) noexcept
+{
+    if (! eitherSegmentTooShort (x, previous))
+    {
+        if (morph == 0.0)
+            return shapePairCarried<fxShapeSoft> (x, previous, memoLeft, memoRight);
+        if (morph == 1.0)
+            return shapePairCarried<fxShapeClip> (x, previous, memoLeft, memoRight);
+        if (morph == 2.0)
+            return shapePairCarried<fxShapeSine> (x, previous, memoLeft, memoRight);
+    }
+
+    alignas (16) double ends[2], starts[2];
+    _mm_store_pd (ends, x);
+    _mm_store_pd (starts, previous);
+    return characterlanes::pair (fxMorphShapesCarried (ends[0], starts[0], morph, memoLeft),
+                                 fxMorphShapesCarried (ends[1], starts[1], morph, memoRight));
+}
+
 // Both channels run through the stages side by side: each channel's cascade is
-// one long chain of dependent steps, and two independent chains overlap.
+// one long chain of dependent steps, and two independent chains overlap. The
+// shaper and the blend after it take both channels together as well.
 void FxPhaseReactor::processChannels (float& left, float& right, const SampleControls& c) noexcept
 {
     auto& l = channels[0];
@@ -169,27 +243,17 @@
 
     using namespace characterlanes;
     const __m128 w = lerp4 (pair (tapL, tapR), pair (vl, vr), _mm_set1_ps (c.quality));
-    float wl, wr;
-    split (w, wl, wr);
-    l.feedback = std::clamp (wl, -16.0f, 16.0f);
-    r.feedback = std::clamp (wr, -16.0f, 16.0f);
-
-    if (c.character != 0.0f)
-    {
-        left = shapeChannel (l, wl, lowL, c);
-        right = shapeChannel (r, wr, lowR, c);
-        return;
-    }
-
-    // Resting on the soft shape (fxMorphShapesCarried at morph 0): both
-    // channels' shapers in one step, as shapeChannel computes them.
-    const double drivenL = std::clamp (static_cast<double> (wl) * c.drive, -256.0, 256.0);
-    const double drivenR = std::clamp (static_cast<double> (wr) * c.drive, -256.0, 256.0);
-    float shapedL, shapedR;
-    fxSoftShapeAdaaCarriedPair (drivenL, drivenR, l.previousDriven, r.previousDriven, 0.0, l.shaperMemo, r.shaperMemo, shapedL, shapedR);
-    l.previousDriven = drivenL;
-    r.previousDriven = drivenR;
-    const __m128 shaped = _mm_div_ps (pair (shapedL, shapedR), _mm_set1_ps (c.driveRoot));
+    // Both clamps in std::clamp order: a NaN passes through as it does there.
+    split (_mm_min_ps (_mm_set1_ps (16.0f), _mm_max_ps (_mm_set1_ps (-16.0f), w)), l.feedback, r.feedback);
+
+    // What shapeChannel computes, for both channels and every character.
+    const __m128d unheld = _mm_mul_pd (_mm_cvtps_pd (w), _mm_set1_pd (c.drive));
+    const __m128d driven = _mm_min_pd (_mm_set1_pd (drivenLimit), _mm_max_pd (_mm_set1_pd (-drivenLimit), unheld));
+    const __m128d previous = _mm_setr_pd (l.previousDriven, r.previousDriven);
+    const __m128 shapes = morphShapesPair (driven, previous, c.character, l.shaperMemo, r.shaperMemo);
+    _mm_storel_pd (&l.previousDriven, driven);
+    _mm_storeh_pd (&r.previousDriven, driven);
+    const __m128 shaped = _mm_div_ps (shapes, _mm_set1_ps (c.driveRoot));
     const __m128 low = _mm_mul_ps (_mm_set1_ps (c.keepLow), pair (lowL, lowR));
     split (flushToZero4 (_mm_add_ps (lerp4 (w, shaped, _mm_set1_ps (c.bite)), low)), left, right);
 }
@@ -263,9 +327,11 @@
     }
 }
 
+// The shaper and blend of one channel alone, for the block form. It must stay
+// equal, bit for bit, to what processChannels does for both channels at once.
 float FxPhaseReactor::shapeChannel (Channel& ch, float w, float low, const SampleControls& c) const noexcept
 {
-    const double driven = std::clamp (static_cast<double> (w) * c.drive, -256.0, 256.0);
+    const double driven = std::clamp (static_cast<double> (w) * c.drive, -drivenLimit, drivenLimit);
     const float shaped = fxMorphShapesCarried (driven, ch.previousDriven, c.character, ch.shaperMemo);
     ch.previousDriven = driven;
 
